Object teardown breaks when a component's last callbacks change the tree that is going. If a child's OnDestroy calls DestroyImmediate on its parent, the program hangs. If a component removed on its own destroys its object that way, its OnDestroy runs twice. Children and components attached during teardown are never torn down themselves. Wanted: these cases end cleanly, with one OnDestroy per awoken component. A child that outlives its parent this way finishes as a root. DestroyImmediate on an object whose own teardown callbacks are running should take effect once they are done, within the frame.

DestroyTree and ComponentDestroyed both run game code while they work: OnDisable and OnDestroy are called in the middle of the teardown. The present lines handle one kind of re-entry, because m_torndown makes a second DestroyTree of the same object return at once. They do not handle a callback that destroys something above the object, that destroys the owner of a single dying component, or that attaches something new to the dying object. I want to close these three gaps together, since they share one cause.

The worst one is a hang. DestroyTree empties the children with a while loop that runs as long as childCount() is above 0, and it relies on each child erasing itself from m_children at the end of its own teardown. That assumption fails when the last child is already being torn down further up the call stack. The nested DestroyTree returns immediately because of m_torndown, the child stays in m_children, and the loop asks for the same child again without end.

Take an object Level with one child Door, and a component on Door whose OnDestroy calls DestroyImmediate on Level. Today DestroyImmediate(Door) marks Door as torn down and runs that OnDestroy. Level is not marked yet, so its DestroyTree starts and finds childCount() equal to 1. It calls DestroyTree(Door), which returns at once, and childCount() is still 1. The frame never finishes.

The second gap is in EndOfFrame, where a component is destroyed on its own. Nothing marks its object while the callbacks run. If OnDestroy calls DestroyImmediate on gameObject(), DestroyTree starts normally and reaches the same component. ComponentDestroyed sets m_destroyed only after the OnDestroy call, so its first check does not stop the second visit and OnDestroy runs again. The object then goes together with the component, although the outer ComponentDestroyed and EndOfFrame still have work to do on that component.

The third gap is quieter. The component loop takes the size once and counts down. With the transform at index 0 and one component at index 1, it starts at index 1. If that component's OnDestroy attaches another one, the newcomer sits at index 2 and the loop goes on to index 0. The newcomer gets no OnDisable and no OnDestroy, and the systems never hear that it is going. A child created under the object at that moment is missed too, because the child loop has already ended, and it keeps a parent that is about to disappear.

For the third gap I replace the two separate loops with one outer loop. Each turn first empties the children, then looks from the end of m_components for a component that is neither the transform nor marked m_destroyed, and passes it to ComponentDestroyed. When there is none, the object is done. In the example the second look finds index 2, and the third look finds nothing. Components that were there from the start still go in reverse order of attachment, and children still go before the components of their parent.

Starting the search again after every component is quadratic in the number of components, but an object probably carries only a handful. In return there is no index to keep valid while callbacks grow the vector. One limit remains: a component whose OnDestroy always attaches another of its own kind would keep the loop going. I accept that, because stopping early would bring back objects that vanish without their callbacks.

For the hang, the child loop has to recognise a child with m_torndown set. Such a child cannot be finished there, since its callback has not returned, and it cannot keep pointing at a parent that is going. I therefore take it out of m_children, clear m_parent and put it into m_roots. DestroyTree reads m_parent only after the callbacks, so when the child's own teardown resumes it looks in m_roots and erases itself there. In the example Level is gone when DestroyImmediate returns, and Door finishes right after.

SetParent(nullptr, false) would be the obvious call for this step, but it reports an activation change when the object's active state differs under the new parent. A dying child of an inactive parent could then get Awake or OnEnable in the middle of its teardown. I move the pointers directly and raise both version counters by hand, so that cached placements and activity answers are refreshed. The child keeps its local values, which means that a callback reading its world position after the parent has gone sees it relative to the scene root.

For the single component, EndOfFrame sets m_torndown on the object around ComponentDestroyed and clears it afterwards. That reuses the meaning the flag already has for DestroyTree: callbacks of this object are on the stack, so nobody else may free it. A separate flag would need a change to the GameObject class. It still has to be checked that no other code reads m_torndown as a sign that the whole object is finished, but the flag is private and is raised here only for the length of the callbacks.

Setting the flag alone would lose the request, because DestroyTree would simply return. DestroyImmediate therefore puts an object with m_torndown set into m_pendingDestroys, and the child loop does the same for a child it sets aside. EndOfFrame takes that list after its component loop, so the object goes in the same round. If the object was in a full teardown instead, the Ref is empty by the time the list is read, and the entry does nothing. This also covers a component whose OnDestroy destroys its object's parent: the object becomes a root, and then it is destroyed as well.

Deferring every DestroyImmediate made during a teardown would be simpler, but it would weaken the call more than necessary. The helper in game_helper.cpp that clears a transform calls DestroyImmediate on GetChild(0) once per child and depends on each child being gone when the call returns. With my approach that stays true for any object whose own teardown callbacks are not running. The comment above DestroyImmediate promises immediate effect without exception today, so it has to state the one exception.

ComponentDestroyed needs no new logic. Its safety now rests on both callers holding m_torndown while it runs, however, and that is easy to break later, so I state it in the comment next to the OnDestroy call. The comment in EndOfFrame on empty references also gets the second reason why an entry can be empty.

Tests should count OnDestroy calls. One destroys a child whose OnDestroy destroys the parent, and checks that the call returns, that both references are empty and that each awoken component got one OnDestroy. A second destroys a single component whose OnDestroy destroys its own object, steps one frame, and expects one call and an empty object reference. A variant aims at the object's parent. A third attaches a component and a child from OnDestroy, and expects both to receive their own OnDestroy before DestroyImmediate returns.

@@ -5,7 +5,9 @@
  * the rest of the frame. Object destruction goes through DestroyTree, which hands each component
  * to ComponentDestroyed for its last callbacks. Since callbacks can add entries to the lists being
  * walked, the loops go by index and the lists hold references that turn empty when their target is
- * gone.
+ * gone. The last callbacks may also destroy or extend the very tree that is going. An object whose
+ * teardown callbacks are on the call stack therefore carries m_torndown and is not freed until they
+ * are done; a request to destroy it meanwhile is queued.
  */
 #include "platform/world.hpp"
 
@@ -73,8 +75,18 @@
 }
 
 // Takes effect before returning, so pointers to the object, its components or its children dangle
-// afterwards.
-void World::DestroyImmediate(GameObject& object) { DestroyTree(object); }
+// afterwards. The one exception is an object whose own teardown callbacks are running: it has to
+// outlive them, so it is queued and goes once they are done.
+void World::DestroyImmediate(GameObject& object) {
+    if (object.m_torndown) {
+        // Needed when only a component of the object is being destroyed. If the whole object is
+        // already on its way out, the reference is empty by the time EndOfFrame reads it.
+        object.m_destroying = true;
+        m_pendingDestroys.emplace_back(object);
+        return;
+    }
+    DestroyTree(object);
+}
 
 void World::Step(float realDelta) {
     ++m_time.frameCount;
@@ -221,6 +233,8 @@
     for (auto& binding : c.m_bindings) binding->Detach();
     // A component that never awoke gets no OnDestroy. The destroyed mark follows the callback, and
     // coroutines and invokes are cleared last, which also catches those the callbacks started.
+    // The caller keeps m_torndown set on the object meanwhile, so no callback can free `c` or bring
+    // it here a second time before the mark is set.
     if (c.m_awoken) Guard("OnDestroy", c, [&c] { c.OnDestroy(); });
     c.m_destroyed = true;
     ++Component::s_activityVersion;
@@ -234,19 +248,48 @@
     // Children go first, so that a parent's OnDestroy still finds itself whole but its children gone,
     // and nothing below is left pointing at a destroyed parent.
     object.m_torndown = true;
-    // m_torndown stops a second entry from an OnDestroy in this tree; m_destroying turns a later
+    // m_torndown stops a second entry from any callback run below; m_destroying turns a later
     // Destroy of this object into a no-op.
     object.m_destroying = true;
-    // Each child erases itself from m_children at the end of its own teardown, so the loop ends.
-    while (object.m_transform->childCount() > 0) {
-        GameObject& child = object.m_transform->m_children.back()->gameObject();
-        DestroyTree(child);
-    }
-    for (std::size_t i = object.m_components.size(); i-- > 0;)
-        if (object.m_components[i].get() != object.m_transform) ComponentDestroyed(*object.m_components[i]);
+    // The callbacks of a component may attach further children or components to this object, so
+    // both are looked up afresh after each component. The object is done when neither is left.
+    for (;;) {
+        // Each child leaves m_children, either at the end of its own teardown or by being set
+        // aside, so the loop ends.
+        while (object.m_transform->childCount() > 0) {
+            Transform* child = object.m_transform->m_children.back();
+            if (!child->gameObject().m_torndown) {
+                DestroyTree(child->gameObject());
+                continue;
+            }
+            // The child's callbacks are further up the call stack, and one of them asked for this
+            // object to go. The child can finish only after that callback returns, so it becomes a
+            // root until then. SetParent is not used, because it could send activation callbacks
+            // to the dying child.
+            object.m_transform->m_children.pop_back();
+            child->m_parent = nullptr;
+            m_roots.push_back(child);
+            ++Transform::s_placementVersion;
+            ++Component::s_activityVersion;
+            // If only a component of the child was being destroyed, the child itself must still
+            // follow its parent. After a full teardown this reference is empty.
+            child->gameObject().m_destroying = true;
+            m_pendingDestroys.emplace_back(child->gameObject());
+        }
+        // The component attached last goes first.
+        Component* next = nullptr;
+        for (std::size_t i = object.m_components.size(); i-- > 0 && !next;) {
+            Component* c = object.m_components[i].get();
+            if (c != object.m_transform && !c->m_destroyed) next = c;
+        }
+        if (!next) break;
+        ComponentDestroyed(*next);
+    }
     // The transform is skipped above and gets no callbacks, but the systems still hear of it.
     for (auto& system : m_systems) system->OnComponentDestroyed(*object.m_transform);
 
+    // Read only now, because a callback may have moved the object, or destroyed its parent and so
+    // turned it into a root.
     Transform* parent = object.m_transform->m_parent;
     auto& siblings = parent ? parent->m_children : m_roots;
     siblings.erase(std::find(siblings.begin(), siblings.end(), object.m_transform));
@@ -271,15 +314,22 @@
         for (Ref<Component>& ref : components) {
             Component* c = ref.Get();
             if (!c || c->m_destroyed) continue;
+            GameObject& object = *c->m_gameObject;
+            // Set while the callbacks run, so that a DestroyImmediate of this object, or of one
+            // above it, cannot free the component they belong to. The object is queued instead and
+            // goes below, in this same round.
+            object.m_torndown = true;
             ComponentDestroyed(*c);
-            auto& list = c->m_gameObject->m_components;
+            object.m_torndown = false;
+            auto& list = object.m_components;
             // ComponentDestroyed only ends the component's activity; this erase frees it.
             list.erase(std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }));
         }
         std::vector<Ref<GameObject>> objects = std::move(m_pendingDestroys);
         m_pendingDestroys.clear();
         // The reference is empty when an earlier entry, such as a parent, has already taken the
-        // object with it.
+        // object with it, or when the object was queued from its own teardown and has finished that
+        // since.
         for (Ref<GameObject>& ref : objects)
             if (GameObject* o = ref.Get()) DestroyTree(*o);
     }
